The logbook chart draws each flight as the same small square, whether the plot shows a whole season or a handful of flights. When few are in view, the points are hard to see and tell apart by colour. They should be drawn larger when the visible range holds few of them, at one size for all series, while a crowded plot keeps today's size.

paint() places the points of each series in a polygon and draws each polygon with a pen of width 4, whatever the number of points. That width suits a crowded plot, where larger squares would merge into a block. With a few dozen flights, the same 4-pixel squares are specks on a mostly empty plot, and the series colour is hard to read from them. The need is a width that follows how much room the points have.

The count that matters is the number of points in view, not the length of m_points. The loop also places points outside the visible range and leaves it to the clip to hide them. If I used m_points.size(), zooming from a season into one week would still give the small squares. The loop already works out each position, so I can test it against the plot area there and count in the same pass. Points whose series has no colour are not drawn, so they must not count either. I use one count for all series, because a size per series would make a rare series look more important than a common one.

From that count I take the mean spacing, which is the square root of the plot's area divided by the number of points in view. A quarter of the spacing, rounded down to whole pixels, becomes the width, held between 4 and 8. On a plot of 800 by 400 pixels, 100 visible points are about 57 pixels apart on average. The present code draws them at 4, and the new code draws them at 8. With 800 visible points the spacing is 20 and the width becomes 5. With 200,000 the spacing is just over 1 pixel, so the width stays at 4, as today.

The upper limit is tied to picking. LogbookChart calls pointAt() with a radius of 6, and the corner of an 8-pixel square lies about 5.7 pixels from its centre. The mouse therefore still finds a point anywhere on its square, apart from pixel rounding. A larger limit would leave corners that are drawn but do not respond. The mean spacing says nothing about clusters, so flights close together can overlap more than before at the larger sizes. I accept that, because the alternative is a neighbour search on each repaint.

If no point is in view, or the plot area is empty, the width falls back to 4, which avoids a division by zero and a root of a negative number. The header needs no change, since the size is worked out on each paint from what is already stored. A test should render a few points and check for a square wider than 4 pixels, then render a crowded plot and expect 4. It should also place many points outside the range with a few inside, and expect the large size.

@@ -5,6 +5,27 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The side of a drawn point, in pixels. The corners of the largest lie just inside the 6 pixels
+// that LogbookChart searches around the mouse, so a point is found wherever it is drawn.
+constexpr double smallestPoint = 4;
+constexpr double largestPoint = 8;
+
+// A quarter of the mean distance between the points in view, in whole pixels: few points are drawn
+// large enough to see, a full season small enough to tell apart.
+double pointSize(const QRectF &area, std::size_t shown)
+{
+    if (shown == 0 || area.isEmpty())
+        return smallestPoint;
+    const double apart = std::sqrt(area.width() * area.height() / double(shown));
+    return std::clamp(std::floor(apart / 4), smallestPoint, largestPoint);
+}
+
+} // namespace
 
 // Draws the logbook's points straight over a chart's plot area and finds the one under the mouse.
 // setPoints() and setValues() store the data and the visible range and ask for a repaint. paint(),
@@ -86,18 +107,26 @@
     // One polygon a series, the scale worked out once: no mapping through
     // the chart for each point.
     std::vector<QPolygonF> placed(m_colours.size());
+    std::size_t shown = 0;
     // The series number indexes the colours, so a point whose series has none is not drawn.
-    for (const LogbookPoint &point : m_points)
-        if (point.series >= 0 && std::size_t(point.series) < placed.size())
-            placed[std::size_t(point.series)].append(QPointF(
-                area.left() + (point.x - m_values.left()) * sx, area.bottom() - (point.y - m_values.top()) * sy));
+    for (const LogbookPoint &point : m_points) {
+        if (point.series < 0 || std::size_t(point.series) >= placed.size())
+            continue;
+        const QPointF place(
+            area.left() + (point.x - m_values.left()) * sx, area.bottom() - (point.y - m_values.top()) * sy);
+        placed[std::size_t(point.series)].append(place);
+        if (area.contains(place))
+            ++shown;
+    }
+    // One size for all series, so that none stands out for being rare.
+    const double size = pointSize(area, shown);
     painter->save();
     // Points outside the visible range are still placed, beyond the plot, and the clip keeps them
     // off the axes.
     painter->setClipRect(area);
     painter->setRenderHint(QPainter::Antialiasing, false);
     for (std::size_t s = 0; s < placed.size(); ++s) {
-        QPen pen(m_colours[s], 4);
+        QPen pen(m_colours[s], size);
         pen.setCapStyle(Qt::SquareCap);
         painter->setPen(pen);
         painter->drawPoints(placed[s]);
